The effect units reach the host as one long flat run of parameters, so in the host's automation list it is hard to find the controls of one particular unit. Hosts that can show parameters in folders should get one folder per effect unit, titled with the unit's name. Parameter ids, names, defaults, ranges and order must stay as they are, so that saved projects and automation keep working.

Today addUnit walks the unitParams of one effect type, and each builder passes its new parameter straight to layout.add. The parameters of a unit therefore sit at the top level of the host's parameter tree. What ties them together is the name prefix from unit.name and the id prefix from unit.id. There are three racks and up to three instances of each type, so the list is long, and a host with a folder view has no structure to display.

JUCE already has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as well as a single parameter. addUnit is the right place to create the group, because it runs once per unit and holds the complete FxUnitScope. The three builders then take the group instead of the layout and call addChild, and addUnit adds the finished group to the layout. I considered an additional outer group per rack. The unit name already says which bus it belongs to, though, and a second level would mean one more click in the host, so I keep a single level.

A group needs an id that no other group has. Fx::paramId with an empty suffix returns the unit's id prefix, which differs for each combination of type, rack and instance that can exist. Using it keeps Fx::paramId as the only place that forms such ids. For the title I use Fx::unitNamePrefix. It ends in a space because a label normally follows it, so I trim the end.

Take the reverb in rack 2, instance 1. At present its size parameter, "fb2x1RevSize", goes directly into the layout beside the parameters of every other unit. With the group in place, the same parameter sits inside a group with the id "fb2x1Rev" and the title "Bus 2 FX Reverb 2". The delay in rack 0, instance 0 gets the group "fxDly" with the title "FX Delay". The arguments given to each parameter's constructor do not change, so ids, names, ranges, defaults and texts stay the same.

Order is what matters most for existing projects. The rows are still visited in unitParams order, and each group joins the layout at the point where its parameters join it today. JUCE flattens groups depth first, so the processor's flat parameter list keeps its sequence. What does change is the tree: code that looks only at the direct children of the root now finds groups where the effect parameters were. I still have to check that nothing in the program does that; lookups by id are probably the normal route. A test should pin down that the flat list of ids is the same as before, that every effect parameter has a unit group as its parent, and that the group ids are unique and the titles have no trailing space.

@@ -14,6 +14,7 @@
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    using Group = juce::AudioProcessorParameterGroup;
 
     /** The unit whose parameters are being added: its ids and names. */
     struct FxUnitScope
@@ -55,40 +56,49 @@
         return { p.start, p.end };
     }
 
-    void addFxFloat (Layout& layout, const FxUnitScope& unit, const Fx::UnitParam& p)
+    void addFxFloat (Group& group, const FxUnitScope& unit, const Fx::UnitParam& p)
     {
         const auto attributes = p.format != nullptr ? p.format() : juce::AudioParameterFloatAttributes();
-        layout.add (std::make_unique<juce::AudioParameterFloat> (unit.id (p.suffix), unit.name (p.nameLabel),
-                                                                 rangeOf (p), p.defaultValue, attributes));
+        group.addChild (std::make_unique<juce::AudioParameterFloat> (unit.id (p.suffix), unit.name (p.nameLabel),
+                                                                     rangeOf (p), p.defaultValue, attributes));
     }
 
-    void addFxChoice (Layout& layout, const FxUnitScope& unit, const Fx::UnitParam& p)
+    void addFxChoice (Group& group, const FxUnitScope& unit, const Fx::UnitParam& p)
     {
         jassert (p.choices != nullptr);
         const auto names = p.choices != nullptr ? p.choices() : juce::StringArray();
         // The default is an index kept as a float, so it is rounded to an int: 6.0 picks the
         // seventh name.
-        layout.add (std::make_unique<juce::AudioParameterChoice> (unit.id (p.suffix), unit.name (p.nameLabel),
-                                                                  names, juce::roundToInt (p.defaultValue)));
+        group.addChild (std::make_unique<juce::AudioParameterChoice> (unit.id (p.suffix), unit.name (p.nameLabel),
+                                                                      names, juce::roundToInt (p.defaultValue)));
     }
 
-    void addFxSwitch (Layout& layout, const FxUnitScope& unit, const Fx::UnitParam& p)
+    void addFxSwitch (Group& group, const FxUnitScope& unit, const Fx::UnitParam& p)
     {
-        layout.add (std::make_unique<juce::AudioParameterBool> (unit.id (p.suffix), unit.name (p.nameLabel),
-                                                                p.defaultValue > 0.5f));
+        group.addChild (std::make_unique<juce::AudioParameterBool> (unit.id (p.suffix), unit.name (p.nameLabel),
+                                                                    p.defaultValue > 0.5f));
     }
 
+    /** Adds one unit as a host parameter group. Groups only shape the host's parameter tree:
+        the flat parameter order is the order in which the rows are added here. */
     void addUnit (Layout& layout, const FxUnitScope& unit)
     {
+        // Group ids must be unique; the unit's id prefix is. The name prefix ends in a space.
+        auto group = std::make_unique<Group> (Fx::paramId (unit.type, juce::String(), unit.rack, unit.instance),
+                                              Fx::unitNamePrefix (unit.type, unit.rack, unit.instance).trimEnd(),
+                                              " | ");
+
         for (const auto& p : Fx::registry()[(size_t) unit.type].unitParams)
         {
             switch (p.kind)
             {
-                case Fx::ParamKind::continuous: addFxFloat (layout, unit, p); break;
-                case Fx::ParamKind::choice:     addFxChoice (layout, unit, p); break;
-                case Fx::ParamKind::toggle:     addFxSwitch (layout, unit, p); break;
+                case Fx::ParamKind::continuous: addFxFloat (*group, unit, p); break;
+                case Fx::ParamKind::choice:     addFxChoice (*group, unit, p); break;
+                case Fx::ParamKind::toggle:     addFxSwitch (*group, unit, p); break;
             }
         }
+
+        layout.add (std::move (group));
     }
 }
 
